World rotation is wrong for an object whose parent has a negative scale on one axis, the usual way to flip a 2D character. `rotation()` and `SetRotation` ignore the mirror, so a child turned 30 degrees under a parent scaled (-1, 1, 1) reports a world rotation that does not match how it sits in the world. `SetParent` with `keepWorld` inherits the error, so the object visibly turns when it joins or leaves a flipped parent. World rotation should take mirrored ancestors into account for reading, writing and reparenting. Hierarchies without negative scales must give the same results as today.

`rotation()` multiplies the parent's world rotation by `localRotation_` and normalises the product. That is correct as long as the parent only rotates, moves and scales by positive amounts. A negative scale on one axis is a reflection, and a reflection reverses the sense of turns about the other two axes. The present product never looks at any scale, so it cannot express that reversal.

`SetRotation` has the matching gap. It multiplies the inverse of the parent's rotation by the requested rotation and stores the result as `localRotation_`. Because both functions leave out the mirror in the same way, writing a rotation and reading it back agrees, which hides the fault. The stored local rotation is still wrong for what the object looks like once the parent's scale has acted on it.

The clearest damage is in `SetParent` with `keepWorld`. It reads `rotation()` and `lossyScale()` under the old parent, then calls `SetRotation` and divides the world scale by the new parent's scale. `lossyScale()` multiplies scales per axis, so the mirror does survive as a sign in `ws`. The rotation paired with that sign is the one that ignores the mirror, so rotation and scale together describe a different orientation from the one the object had.

Take a parent with no rotation and scale (-1, 1, 1), and a child turned 30 degrees about z with scale (1, 1, 1). The child's x axis is first turned to about (0.866, 0.5, 0), and the parent's scale then sends it to (-0.866, 0.5, 0). Today `rotation()` answers 30 degrees and `lossyScale()` answers (-1, 1, 1). Unparenting with `keepWorld` stores exactly those values, which send the x axis to (-0.866, -0.5, 0), so the object visibly turns. With the mirror counted, `rotation()` answers -30 degrees, which reads as 330 in Euler angles, and the same scale then gives (-0.866, 0.5, 0) as before the move.

The opposite move works too. If an unscaled root object turned 30 degrees goes under that same parent with `keepWorld`, the code today stores a local rotation of 30 degrees and a local scale of (-1, 1, 1), and the parent's mirror turns this into -30 degrees in the world. The corrected `SetRotation` stores -30 degrees, and the two mirrors then leave the object at 30 degrees, as it was.

The rule for a quaternion is short. Its x component changes sign when exactly one of y and z is mirrored, its y component when exactly one of x and z is, and its z component when exactly one of x and y is. Mirroring both x and y therefore leaves a turn about z alone, and mirroring all three axes changes nothing. Applying the rule twice returns the original quaternion, so `SetRotation` can use the same operation to undo what `rotation()` does.

I want one walk that returns the world rotation together with a mirrored flag per axis. At each level it mirrors the local rotation by the flags gathered from the ancestors, multiplies it in, and only then adds that level's own scale signs. The order matters: an object's own negative scale mirrors its children and its contents, but it must not alter its own rotation. A negative scale toggles a flag, so two flipped ancestors on the same axis cancel.

The simpler alternative is to mirror `localRotation_` by the signs of `p->lossyScale()` inside the existing recursion. It would walk to the root again at every level, which makes the cost quadratic in depth for a function that is probably called often. It also loses information when an ancestor has a zero scale, because the product is then zero and the sign of a mirrored grandparent no longer shows. Separate flags keep that sign, and a zero scale toggles nothing.

Leaving `rotation()` alone and correcting only `SetParent` would be narrower, but the world rotation would stay wrong for everyone who reads it. `eulerAngles`, `right`, `up`, `forward` and the direction conversions are all built on `rotation()`, so under a mirrored ancestor their answers change along with it. Code that already compensates by hand for a flipped parent would now compensate twice, so callers that combine `rotation()` with a sign still have to be checked.

`lossyScale()` keeps its arithmetic. Its comment says the result is approximate for a rotated child under a non-uniformly scaled parent, and (-1, 1, 1) counts as non-uniform in that wording. Once the rotation carries the mirror, a difference in sign alone no longer costs accuracy; only a difference in size between the axes does. The comment should say that, because `SetParent` depends on rotation and scale being read as a pair.

Without negative scales no flag is ever set, so the walk performs the same multiplication and normalisation at each level as today, and a root still returns its local rotation untouched. Under a mirror, a zero component may become negative zero, but that compares equal to zero, so `Assign` does not see a change where there is none. Parents whose axes differ in size remain approximate, and I do not try to solve that here.

Tests should pin the 30 degree child under a (-1, 1, 1) parent: it reads as -30 degrees, and a rotation set to 30 degrees reads back as 30 while the local rotation is -30. They should also move such a child out of a mirrored parent and into one with `keepWorld`, and compare a transformed point before and after, within a tolerance. Further cases are two mirrored ancestors on the same axis, a parent mirrored on both x and y, and an unmirrored chain that keeps its present values. `GameObjectPool` reparents with `keepWorld` set to true, so pooled objects attached to a flipped parent are where the difference would show in play.

@@ -1,6 +1,7 @@
 /*
  * Works out world position, rotation and scale by walking up the parent chain on each call, and
- * edits the owner's place in the object tree. Touch marks a change with a fresh number from a
+ * edits the owner's place in the object tree. A negative scale mirrors what is below it, so the walk
+ * for rotation also tracks the mirrored axes. Touch marks a change with a fresh number from a
  * counter, and worldStamp takes the highest number along the chain, so a reader can tell whether
  * world values it kept are stale. Watched transforms also enter a move log of fixed capacity.
  * SetParent joins these parts: it moves ownership, restores the world pose, stamps the change and
@@ -15,6 +16,46 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A transform's world rotation, with the axes that negative scales mirror from the root down to and
+// including that transform. Two mirrors on one axis cancel, so each one toggles its flag; a zero
+// scale toggles nothing.
+struct WorldFrame {
+    Quaternion rotation;
+    bool mirrorX = false, mirrorY = false, mirrorZ = false;
+
+    void AddScale(Vector3 s) {
+        mirrorX = mirrorX != (s.x < 0);
+        mirrorY = mirrorY != (s.y < 0);
+        mirrorZ = mirrorZ != (s.z < 0);
+    }
+
+    // The turn q as it appears through the mirrors. Mirroring one axis reverses turns about the
+    // other two: with x mirrored, 30 degrees about z becomes -30. Applying it twice gives q back.
+    Quaternion Mirrored(Quaternion q) const {
+        if (mirrorY != mirrorZ) q.x = -q.x;
+        if (mirrorX != mirrorZ) q.y = -q.y;
+        if (mirrorX != mirrorY) q.z = -q.z;
+        return q;
+    }
+};
+
+WorldFrame WorldFrameOf(const Transform* t) {
+    WorldFrame f;
+    if (const Transform* p = t->parent()) {
+        f = WorldFrameOf(p);
+        f.rotation = (f.rotation * f.Mirrored(t->localRotation())).Normalized();
+    } else {
+        f.rotation = t->localRotation();
+    }
+    // Added last: a transform's own scale mirrors its children, not its own rotation.
+    f.AddScale(t->localScale());
+    return f;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return owner_->parent_ ? owner_->parent_->transform() : nullptr; }
 
@@ -113,14 +154,21 @@
 }
 
 Quaternion Transform::rotation() const {
-    Transform* p = parent();
-    return p ? (p->rotation() * localRotation_).Normalized() : localRotation_;
+    // Under a mirrored ancestor the local turn counts the way it looks in the world, so a child at
+    // 30 degrees about z in a parent scaled (-1, 1, 1) gives -30.
+    return WorldFrameOf(this).rotation;
 }
 
 void Transform::SetRotation(Quaternion q) {
     Transform* p = parent();
-    // The parent's inverse goes on the left because rotation() multiplies parent by local.
-    Assign(localRotation_, p ? (p->rotation().Inverse() * q).Normalized() : q.Normalized());
+    if (!p) {
+        Assign(localRotation_, q.Normalized());
+        return;
+    }
+    // The parent's inverse goes on the left because rotation() multiplies parent by local. The
+    // local part was mirrored before that product, so it is mirrored back after the inverse.
+    WorldFrame f = WorldFrameOf(p);
+    Assign(localRotation_, f.Mirrored((f.rotation.Inverse() * q).Normalized()));
 }
 
 Transform::~Transform() {
@@ -166,7 +214,8 @@
 Vector3 Transform::lossyScale() const {
     Transform* p = parent();
     // Scales multiply per axis and ignore rotation, so the result is approximate when a rotated
-    // child sits under a non-uniformly scaled parent.
+    // child sits under a parent whose axes are scaled by different sizes. Axes that differ only in
+    // sign are fine: rotation() accounts for the mirror, and the two are meant to be used together.
     return p ? Vector3::Scale(p->lossyScale(), localScale_) : localScale_;
 }
 
@@ -202,7 +251,8 @@
         LogError("SetParent: cannot parent an object under itself");
         return;
     }
-    // The world pose is read while the old parent chain is still in place.
+    // The world pose is read while the old parent chain is still in place. A mirror among the old
+    // parents shows as a negative sign in ws, and wr is the rotation that goes with that sign.
     Vector3 wp = position();
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
@@ -239,6 +289,8 @@
     }
     if (keepWorld) {
         // Both setters convert through parent(), so they have to run after the new link is made.
+        // SetRotation allows for mirrors among the new parents, and the division below keeps signs,
+        // so an object that leaves a mirrored parent carries the mirror in its own scale.
         SetPosition(wp);
         SetRotation(wr);
         Vector3 ps = newParent ? newParent->lossyScale() : Vector3::One();
